Several of the 3x3 matrix tests can pass on a wrong result. The random products ignore the y component of a transformed vector. Overwriting a factor in `Multiplied` is tested just with one matrix in all three roles. The fixed cameras check the z of the output alone, and the first expects the zero that the vector already holds. The vertex test gives the last record of an odd count a finite w, and does not notice writes behind the records. These checks should cover the whole result, so that an error there fails the test. The existing checks stay, and the library does not change.

The trouble in these tests is that each one computes a full result and then looks at part of it, or looks at it in a way that cannot fail. That matters more than a missing test, because the code reads as covered. I want to close these gaps where they are, with the inputs and reference values the tests already have.

The simplest case is the comparison of `a.Transform(v)` with glm. It checks `t.x` and `t.z` and skips `t.y`. If glm gives (1, 2, 3) and `Transform` returns (1, 5, 3), both present checks pass. With y compared as well, the difference of 3 is far above `kTolerance` and the round fails. The same tolerance is right for y: the matrix elements lie within 2 and the vector components within 3, so a component is at most 18 in size, and float rounding at that size stays below 1e-5.

The overwrite test says that `Multiplied` may write over either factor, but it only calls `a.Multiplied(a, a)`. There the output, the left factor and the right factor are one object. An implementation that protects itself by comparing the output address with one particular factor would pass this call and still go wrong when the output lies over the other factor alone. So I add two different random matrices and let the output lie first over the left one and then over the right one. Both results are compared with the same glm product, which is formed before either call. The squared case stays, since it is the only one where both factors are overwritten together.

I put the new draws after the squared case on purpose. The generator is shared, so drawing earlier would change the matrix that is squared today. The expected product comes from `left` and `right`, which are both const, and the overwritten matrices are copies. That way the reference cannot be affected by the call under test.

The camera test has a quieter fault. `out` is default-constructed, and a default `S3DFloatVector` is all zeros. The first camera has its view at the origin, so the expected output is also zero. If `SetCameraAngle` never wrote `out` at all, the check on `out.z` would still pass at that point. Starting `out` at (7, 8, 9) makes this check real: an output left alone then shows 7, 8 and 9 where 0 is expected.

The second camera checks z, which is -5, and leaves x and y unchecked, although both must be 0. Checking them helps, but two zeros still say little about which row goes into which component. I therefore add a camera with view (1, 2, -5) and target (1, 2, 5). Its d is (0, 0, 10), the same as for the first camera, so the matrix should be the same rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The output is then (-1, -2, -5). These are small integers times 1, -1 or 0, so exact comparison is safe, and a swapped row or a lost sign shows up at once.

In the vertex test, the infinite and NaN w go to indices 3 and 7, and only when `nCount` is above 1. With `nCount` equal to 1, the single record has an ordinary finite w. With 3, the third record has one too. So the record left over after the pairs never carries a special w. A tail that added 0 times w to w would return the right value for a finite w but NaN for an infinite one, and the present inputs would not reveal it. I set the last w for each odd count: infinite for 1, 5 and 9, and NaN for 3 and 7. The even counts keep their values, and from four records on there is still a finite w in the mix.

I considered making every w non-finite, which would be shorter. That would drop the finite case from the test altogether, and an error in copying an ordinary value deserves to be caught as well. Setting only the odd tail adds the missing input without taking one away.

The buffers are the other half of that test. `apart` ends exactly at the last record, so a tail that writes two records when `nCount` is 1 runs past the end of a 17-byte vector. That is undefined behaviour, and no assertion looks at it. With 16 guard bytes the vector has 33 bytes, the stray record lands in bytes 17 to 32, and each changed byte is reported. The in-place buffer is copied from `source`, so filling `source` with 0xEE gives it the same guard and also a lead byte worth checking, which today is not compared. For a count of 0 both buffers are pure fill, so the rule that nothing is written is checked directly.

One record is a suitable guard size, because an overrun from handling two records at a time is 16 bytes long. The comment about the zero count says that the buffers hold just the lead byte, so it has to change with the sizes. All the new expectations should hold for the present library, since they follow from the products, the camera rows and the per-record rule that the tests already state.

@@ -82,6 +82,7 @@
         const S3DFloatVector t = a.Transform(v);
         const glm::vec3 g = ToGlm(a) * ToGlm(v);
         EXPECT_NEAR(t.x, g.x, kTolerance);
+        EXPECT_NEAR(t.y, g.y, kTolerance);
         EXPECT_NEAR(t.z, g.z, kTolerance);
         if (std::fabs(glm::determinant(ToGlm(a))) < 0.1f) {
             continue;  // ill-conditioned: the float rounding is magnified
@@ -102,6 +103,17 @@
     const glm::mat3 square = ToGlm(a) * ToGlm(a);
     a.Multiplied(a, a);
     ExpectNear(a, square, 1e-4f);
+    // The same with two different factors, so that the output lies over just one of them. The
+    // expected product comes from the const originals, which neither call can change.
+    const S3DFloatMatrix3 left = RandomMatrix(random);
+    const S3DFloatMatrix3 right = RandomMatrix(random);
+    const glm::mat3 expected = ToGlm(left) * ToGlm(right);
+    S3DFloatMatrix3 overLeft = left;
+    overLeft.Multiplied(overLeft, right);
+    ExpectNear(overLeft, expected);
+    S3DFloatMatrix3 overRight = right;
+    left.Multiplied(overRight, overRight);
+    ExpectNear(overRight, expected);
 }
 
 TEST(S3DFloatMatrix3, InverseEdges) {
@@ -244,17 +256,30 @@
 
 TEST(S3DFloatMatrix3, CameraAngle) {
     S3DFloatMatrix3 m;
-    S3DFloatVector out;
+    // Starts away from zero: the first camera's output is the zero vector, which a default
+    // S3DFloatVector holds already, so an output never written would pass.
+    S3DFloatVector out(7, 8, 9);
     m.SetCameraAngle(out, S3DFloatVector(0, 0, 10), S3DFloatVector(0, 0, 0),
                      S3DFloatVector(0, 1, 0));
     // Here d = (0, 0, 10), giving a third row of (0, 0, 1). d x top = (-10, 0, 0) gives the first
     // row (-1, 0, 0), and third x first gives (0, -1, 0).
     EXPECT_TRUE(m.Equals(S3DFloatMatrix3{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
     m.SetCameraAngle(out, S3DFloatVector(0, 0, 10), S3DFloatVector(0, 0, -5),
                      S3DFloatVector(0, 1, 0));
     // The output is the view position put through the new matrix, with its sign kept: row (0, 0,
     // 1) times (0, 0, -5) is -5.
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, -5.0f);
+    // A view point off the z axis, with d = (0, 0, 10) as for the first camera and so the same
+    // rows. Each component of the output now has a value of its own.
+    m.SetCameraAngle(out, S3DFloatVector(1, 2, 5), S3DFloatVector(1, 2, -5),
+                     S3DFloatVector(0, 1, 0));
+    EXPECT_EQ(out.x, -1.0f);
+    EXPECT_EQ(out.y, -2.0f);
     EXPECT_EQ(out.z, -5.0f);
     // Random cameras: the third row is the unit view direction, the first
     // the unit d x top, the second the third crossed with the first.
@@ -298,13 +323,15 @@
 TEST(S3DFloatMatrix3, TransformVerticesMatchesThePlainSums) {
     std::mt19937 random(1213000);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    // Zero is included: the buffers then hold just the lead byte, and the call must write nothing.
+    // Room for one more record behind the last, which a write in pairs would reach.
+    constexpr uint32_t kGuardBytes = 16;
+    // Zero is included: the buffers then hold just the 0xEE fill, and the call must write nothing.
     for (uint32_t nCount = 0; nCount <= 9; ++nCount) {
         const S3DFloatMatrix3 m = RandomMatrix(random);
         const S3DFloatVector offset = RandomVector(random);
         // Each record is four floats, 16 bytes. The extra leading byte lets the records start at
         // data() + 1, off the float alignment.
-        std::vector<uint8_t> source(16 * nCount + 1);
+        std::vector<uint8_t> source(1 + 16 * nCount + kGuardBytes, 0xEE);
         std::vector<float> records(4 * nCount);
         for (float& f : records) {
             f = value(random);
@@ -314,9 +341,14 @@
             records[3] = INFINITY;
             records[7] = NAN;
         }
+        // The last record of an odd count is the tail left over from the pairs. Its w is infinite
+        // for 1, 5 and 9 records and NaN for 3 and 7.
+        if (nCount % 2 == 1) {
+            records.back() = nCount % 4 == 1 ? INFINITY : NAN;
+        }
         // Copied as bytes, since accessing floats through a misaligned pointer is undefined.
         std::memcpy(source.data() + 1, records.data(), 16 * nCount);
-        std::vector<uint8_t> apart(16 * nCount + 1, 0xEE);
+        std::vector<uint8_t> apart(source.size(), 0xEE);
         m.TransformVertices(apart.data() + 1, source.data() + 1, nCount, offset);
         std::vector<uint8_t> inPlace = source;
         m.TransformVertices(inPlace.data() + 1, inPlace.data() + 1, nCount, offset);
@@ -333,8 +365,13 @@
             EXPECT_EQ(std::memcmp(apart.data() + 1 + 16 * i, expected, 16), 0) << nCount << i;
             EXPECT_EQ(std::memcmp(inPlace.data() + 1 + 16 * i, expected, 16), 0) << nCount << i;
         }
-        // The 0xEE fill in front of the first record must survive, which catches a write that
-        // starts too early or rounds the address down.
-        EXPECT_EQ(apart[0], 0xEE);
-    }
-}
+        // The 0xEE fill around the records must survive. In front it catches a write that starts
+        // too early or rounds the address down, behind them one that runs past the last record.
+        for (const std::vector<uint8_t>* buffer : {&apart, &inPlace}) {
+            EXPECT_EQ((*buffer)[0], 0xEE) << nCount;
+            for (size_t i = 1 + 16 * nCount; i < buffer->size(); ++i) {
+                EXPECT_EQ((*buffer)[i], 0xEE) << nCount << ' ' << i;
+            }
+        }
+    }
+}
